Rectangles and ellipses go wrong when a width or height is negative, which an overshooting ease or an expression can easily produce. A rounded rectangle with one negative side gets corner points outside its own edges, so it draws too large and distorted. Sharp rectangles and ellipses keep their outline but start at a different vertex, and with one negative side they run anticlockwise. A negative size should give exactly the contour of the same positive size: same vertices, same order, clockwise travel. Contours for positive sizes must stay as they are.

RectangleContour computes its edges directly from the signed size: l is cx - width / 2 and r is cx + width / 2, and likewise for t and b. With a negative width, r ends up left of l. The comment above the function admits this swap, and the only precaution is fabs in the roundness limit, which keeps the upper bound of std::clamp from going negative. The clamp is therefore valid, but the vertices that follow are not.

The eight-vertex form assumes that r is the right edge and t is the top edge. It moves inward from the right edge with r - round and from the left edge with l + round. Once r and l have changed places, both of those expressions move outward, while the vertices at r and l themselves stay put. The result is a contour whose horizontal sides are longer than the box.

Take RectangleContour(0, 0, -100, 40, 10). Today l is 50, r is -50, t is -20, b is 20 and round is 10. The first two vertices are (-50, -10) and (-50, 10), but the next two are (-60, 20) and (60, 20), and the last two are (60, -20) and (-60, -20). The shape is 120 units wide at its top and bottom, although the size asks for 100, and the arcs bulge the wrong way.

The four-corner form hides the problem better because it has no inset. For a size of -40 by 20 around the origin, the present code returns (-20, -10), (-20, 10), (20, 10), (20, -10). The outline is right, but the list starts at the top-left corner and travels anticlockwise. The contract for these shapes is a start at the top-right corner and clockwise travel. Direction matters to anything that combines contours by winding or follows a path along its length, so the outline alone is not enough.

EllipseContour has the milder version of the same fault. With a size of -200 by 100 around the origin, rx is -100 and hx is about -55.19. The top vertex at (0, -50) then gets an out handle of about (-55.19, 0), and the vertex meant to be the right one lands at (-100, 0). The curve is a valid ellipse, but it runs backwards. If both sizes are negative, it runs clockwise again but starts at the bottom.

The size has one meaning in both builders, so the cure is the same in both: use its magnitude. I could instead keep the sign and multiply each inset by it, which would repair the rounded outline, but the travel would still reverse whenever exactly one side is negative. Taking magnitudes settles the outline, the start vertex and the direction together. A size animated through zero then shrinks and grows again without its contour turning around.

For the ellipse this is a change to the two radii only. Because hx and hy derive from rx and ry, the four existing vertices are correct once the radii cannot be negative. A size of -200 by 100 then gives a top vertex with an out handle of about (55.19, 0), followed by (100, 0), exactly as 200 by 100 does.

For the rectangle I also want to replace the list of eight literal vertices, since each entry repeats by hand which edge it sits on, which way is inward and where its handle points. A rectangle is four sides walked clockwise, and each side has a start corner, an end corner and a unit direction. On a rounded side, the first vertex lies round past the start corner with its in handle pointing back, and the second lies round before the end corner with its out handle pointing ahead. Insets and handles then come from the same direction, so they cannot disagree. A sharp rectangle is simply the start corner of each side.

Starting with the right side keeps the current order. With -100 by 40 and roundness 10, the new code gives (50, -10), (50, 10), (40, 20), (-40, 20), (-50, 10), (-50, -10), (-40, -20) and (40, -20), with handles of about 5.52 along the sides. That is also the result for 100 by 40, today and afterwards.

Positive sizes deserve care because existing tests compare those contours. Halving each magnitude before taking the minimum gives the same limit as halving the minimum, and multiplying round by 1, -1 or 0 introduces no rounding, so the coordinates do not drift. Some zero handle components may become negative zero in the side-based form, but negative zero compares equal to zero. The closed flag of PathShape defaults to true, so a shape filled vertex by vertex is still closed.

The roundness rules stay the same. A negative roundness clamps to 0 and gives four corners, and a roundness above half the smaller side clamps to that half. With a zero width or height the limit is 0, so the result is a degenerate rectangle with four vertices, as it is now. The clamp bounds remain ordered because both half sizes are magnitudes.

ElementContour should keep passing the stream values as they are, since direct callers of the builders need the same guarantee; a short comment there can say who handles the sign. Tests should compare the rounded and sharp rectangle for a negative width, a negative height and both against the positive size, and do the same for the ellipse. At least one case should state the expected vertices outright, such as the -100 by 40 rectangle above, so that a mistake shared by both signs cannot pass. The positive-size tests should need no change.

@@ -2,11 +2,13 @@
  * Turns the parametric shapes into closed Bezier contours. Rectangles, ellipses and stars or
  * polygons are built from plain numbers, and ElementContour reads an element's streams at a layer
  * time and passes their values to the matching builder. Tangents are stored relative to their
- * vertex, as PathVertex requires.
+ * vertex, as PathVertex requires. Rectangles and ellipses accept a size of either sign and always
+ * keep the same start vertex and clockwise travel.
  */
 #include "aehost/model/shape_contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,29 +26,56 @@
   return {x, y, inX, inY, outX, outY};
 }
 
+// One straight side of a rectangle: the corner where the travel enters it, the corner where the
+// travel leaves it, and the unit direction between them.
+struct Side {
+  double fromX, fromY;
+  double toX, toY;
+  double dirX, dirY;
+};
+
+// The right, bottom, left and top side, which is clockwise on a y-down screen from the top-right
+// corner. The half sizes must not be negative.
+std::array<Side, 4> ClockwiseSides(double cx, double cy, double halfWidth, double halfHeight) {
+  const double l = cx - halfWidth, r = cx + halfWidth;
+  const double t = cy - halfHeight, b = cy + halfHeight;
+  return {{{r, t, r, b, 0, 1},
+           {r, b, l, b, -1, 0},
+           {l, b, l, t, 0, -1},
+           {l, t, r, t, 1, 0}}};
+}
+
 }  // namespace
 
-// A negative width or height swaps the edges (r < l), and fabs keeps the roundness limit
-// non-negative. Example: 100 × 40 with roundness 30 clamps to 20, and h = 20 × kArcHandle ≈ 11.04.
-// A negative roundness clamps to 0 and gives the four-corner form.
+// Only the magnitudes of width and height count, so a negative size gives the contour of the same
+// positive size. Example: 100 × 40 with roundness 30 clamps to 20, and h = 20 × kArcHandle ≈ 11.04;
+// -100 × 40 gives the same vertices. A negative roundness clamps to 0 and gives the four-corner
+// form.
 PathShape RectangleContour(double cx, double cy, double width, double height, double roundness) {
-  const double l = cx - width / 2, r = cx + width / 2, t = cy - height / 2, b = cy + height / 2;
-  const double round = std::clamp(roundness, 0.0, std::min(std::fabs(width), std::fabs(height)) / 2);
-  if (round == 0.0) return {{Corner(r, t), Corner(r, b), Corner(l, b), Corner(l, t)}, true};
+  const double halfWidth = std::fabs(width) / 2, halfHeight = std::fabs(height) / 2;
+  const double round = std::clamp(roundness, 0.0, std::min(halfWidth, halfHeight));
   const double h = round * kArcHandle;
-  // Each corner arc is split between two vertices: the vertex on one side carries the handle
-  // toward the corner, and the vertex on the next side carries the other handle.
-  return {{Vertex(r, t + round, 0, -h, 0, 0), Vertex(r, b - round, 0, 0, 0, h),
-           Vertex(r - round, b, h, 0, 0, 0), Vertex(l + round, b, 0, 0, -h, 0),
-           Vertex(l, b - round, 0, h, 0, 0), Vertex(l, t + round, 0, 0, 0, -h),
-           Vertex(l + round, t, -h, 0, 0, 0), Vertex(r - round, t, 0, 0, h, 0)},
-          true};
+  PathShape shape;
+  for (const Side& side : ClockwiseSides(cx, cy, halfWidth, halfHeight)) {
+    if (round == 0.0) {
+      shape.vertices.push_back(Corner(side.fromX, side.fromY));
+      continue;
+    }
+    // Each corner arc is split between two sides: the first vertex of a side carries the handle
+    // back to the corner behind it, and the second carries the handle to the corner ahead.
+    shape.vertices.push_back(Vertex(side.fromX + round * side.dirX, side.fromY + round * side.dirY,
+                                    -h * side.dirX, -h * side.dirY, 0, 0));
+    shape.vertices.push_back(Vertex(side.toX - round * side.dirX, side.toY - round * side.dirY, 0, 0,
+                                    h * side.dirX, h * side.dirY));
+  }
+  return shape;
 }
 
 // At the top vertex the out handle points right (+hx), so travel runs clockwise on a y-down
-// screen. Example: a width of 200 gives rx = 100 and hx ≈ 55.19.
+// screen. Example: a width of 200 gives rx = 100 and hx ≈ 55.19. The radii are magnitudes, so a
+// width of -200 gives the same contour; a signed radius would reverse the travel.
 PathShape EllipseContour(double cx, double cy, double width, double height) {
-  const double rx = width / 2, ry = height / 2;
+  const double rx = std::fabs(width) / 2, ry = std::fabs(height) / 2;
   const double hx = rx * kArcHandle, hy = ry * kArcHandle;
   return {{Vertex(cx, cy - ry, -hx, 0, hx, 0), Vertex(cx + rx, cy, 0, -hy, 0, hy),
            Vertex(cx, cy + ry, hx, 0, -hx, 0), Vertex(cx - rx, cy, 0, hy, 0, -hy)},
@@ -79,7 +108,8 @@
 }
 
 // Every stream is looked up by its key in the element's own table. Groups and paints have no
-// contour and get an empty shape.
+// contour and get an empty shape. A size is passed on with whatever sign its stream gives, because
+// the rectangle and ellipse builders take its magnitude.
 PathShape ElementContour(const ShapeElement& e, double time) {
   auto at = [&](const char* key) { return ShapeParamAt(e, ShapeParamIndex(e.kind, key), time); };
   switch (e.kind) {
